The character collision comparison runs every ray with the figure standing unturned at the origin, so an error in how a query's mesh position and orientation are applied could pass it. The world-space lookups of prop points and collision spheres likewise have no check against their mesh-space counterparts for a figure that is pitched and banked as well as moved. Please cover figures that are moved, turned, and both moved and tilted, for collision rays, prop transforms and sphere centres. Characters in a level rarely stand at the origin, so these paths matter most in play.

The collision loop hands the same ray to both sides: `ymesh_collide` gets `q`, and `oracle` gets `from` and `q.delta` against the posed triangles. Both work in one space, which means the figure stands at the origin with no turn. Every ray therefore checks the skinning and the triangle search, but the step that carries a world-space ray into the mesh's space has nothing to do. If that step used the transpose of the orientation, or subtracted the position after rotating instead of before, these rays would give the same answers.

The lookups have a similar gap. `ymesh_get_prop_world_transform` and `ymesh_get_csphere_world` take a position and an orientation from the caller, and their results should equal the mesh-space results carried into the world. Other tests probably pin single hand-worked cases with a plain heading turn. A turn about one axis with round numbers can hide a mix-up between axes, so I want placements with pitch and bank too.

I define a small `placement` record with a name, a position and an orientation, and a `placements()` function that returns three of them. "moved" has the identity orientation, "turned" stays at the origin, and "tilted" combines an offset with pitch, bank and heading. With this split, a failure says something about its cause: if only "tilted" fails, the order of rotation and translation or the handling of pitch and bank is suspect. The name goes into the failure message of each comparison.

For collision there are two ways to get an expected value. One is to skin the triangles into world space and run `oracle` again for each placement. The other relies on the fact that moving the ray and the mesh together changes no hit fraction. I take the second, because `want` is already computed for the ray and stays valid, and the oracle remains a plain mesh-space routine. The helper `placed()` copies the query, sets `mesh_pos` and `mesh_orient`, carries the start over with `vector_local_to_world` and only rotates the delta with `vector_unrotate_in_place`, since a delta has no position.

Take a ray from (3, 1, 0) with a delta of (-4.5, 0, 0), and suppose the nearest surface is at x = 0.1. The distance to it is 2.9, so `want` is 2.9 / 4.5, about 0.644, and the present loop checks just that. Under "moved", whose position is (5, 1, -4), the start becomes (8, 2, -4) and the delta is unchanged, and the fraction must still be about 0.644. If `ymesh_collide` ignored `mesh_pos`, it would see a ray at height 2 and z = -4, far from the figure, and report a miss. The present loop cannot notice that fault, while the new assertion stops on it.

Under "turned", the heading is 2.1 radians. The same start becomes roughly (-1.51, 1, -2.59), because the right axis of that orientation is (cos 2.1, 0, -sin 2.1). A transposed orientation would not bring this point back to (3, 1, 0), so the ray would generally meet the figure at another fraction or miss it.

The placed checks go before the early `continue` for misses, so that a ray which should miss is also required to miss at each placement. The fraction is compared for hits, with the same 1e-4 tolerance as the unplaced check. The coordinates stay within about ten units, where float rounding is around a millionth, so the extra transform leaves ample room. The random numbers are drawn before this point, so the rays themselves are the same as today.

I do not check `hit.point` for the placed rays. Whether it is given in world or mesh space for a placed mesh still has to be checked in the collision header, and a guess has no place in an assertion. The fraction and the found result are unambiguous, and they already depend on the whole transform.

The new test for props and spheres uses the walk at 0.3 seconds, so that the prop orientations are probably not all the identity. It starts at the index of "EYE" and goes through seven consecutive props. For each one it carries the local position into the world and compares it with the world result, then does the same for the three rows of the orientation by rotation alone. For example, a local point (0, 1.77, 0.11) under "moved" must come out at (5, 2.77, -3.89). The spheres are compared by centre, up to the count the handle reports.

Nothing in the existing checks is loosened, and their order stays the same. The comment at the top of the file gets a sentence about the placements, because that is where a reader learns how the comparison works. The test should pin down that results in world space are the mesh-space results moved rigidly, whatever the position and the turn.

@@ -4,7 +4,8 @@
  * figure() returns a character already posed by a motion. Mesh data is cached by name and shared
  * between handles, while poses and material copies belong to one handle, so tests look at both
  * sides. Character collision is compared with a separate brute-force path: posed_triangles() skins
- * the mesh and oracle() finds the nearest hit among the results.
+ * the mesh and oracle() finds the nearest hit among the results. World-space queries are repeated
+ * at each of placements() and must agree with the results in mesh space.
  */
 #include "mesh_fixture.h"
 
@@ -58,6 +59,21 @@
         return m;
     }
 };
+
+// Where a mesh stands in the world; the name goes into failure messages.
+struct placement {
+    const char *name;
+    vector pos;
+    matrix orient;
+};
+
+// Moved only, turned only, and both at once with pitch and bank, so that neither a transposed
+// orientation nor a wrong order of turning and moving goes unnoticed.
+std::vector<placement> placements() {
+    return {{"moved", {5, 1, -4}, identity_matrix},
+            {"turned", zero_vector, matrix_ctor_angles(0, 0, 2.1f)},
+            {"tilted", {-3, 0.5f, 6}, matrix_ctor_angles(0.3f, -0.2f, 2.1f)}};
+}
 
 TEST_F(Handles, CharacterQueriesFollowThePose) {
     ymesh *m = figure();
@@ -120,6 +136,35 @@
     // The sphere is centred at foot height, not mid-body, so its radius has to exceed the full
     // 1.87 to take in the top of the head.
     EXPECT_GT(r, 1.87f);
+}
+
+TEST_F(Handles, WorldTransformsAgreeWithLocalOnes) {
+    ymesh *m = figure("figure_walk", 0.3f);
+    const int eye = ymesh_find_prop(m, "EYE");
+    for (const placement &at : placements()) {
+        // The seven props follow one another from the eye on.
+        for (int i = eye; i < eye + 7; i++) {
+            vector p, world_p;
+            matrix o, world_o;
+            ASSERT_TRUE(ymesh_get_prop_transform(m, i, &p, &o));
+            ASSERT_TRUE(ymesh_get_prop_world_transform(m, i, at.orient, at.pos, &world_o, &world_p));
+            vector_local_to_world(p, at.pos, at.orient);
+            EXPECT_NEAR(vector_distance(world_p, p), 0.0f, 1e-4f) << at.name << " " << i;
+            // The axes are directions: they turn with the mesh but do not move.
+            for (int k = 0; k < 3; k++) {
+                vector_unrotate_in_place(o[k], at.orient);
+                EXPECT_NEAR(vector_distance(world_o[k], o[k]), 0.0f, 1e-4f) << at.name << " " << i;
+            }
+        }
+        for (int i = 0; i < ymesh_get_num_cspheres(m); i++) {
+            vector c, world_c;
+            float r;
+            ASSERT_TRUE(ymesh_get_csphere(m, i, &c, &r));
+            ASSERT_TRUE(ymesh_get_csphere_world(m, i, &world_c, at.pos, at.orient));
+            vector_local_to_world(c, at.pos, at.orient);
+            EXPECT_NEAR(vector_distance(world_c, c), 0.0f, 1e-4f) << at.name << " " << i;
+        }
+    }
 }
 
 TEST_F(Handles, AnimationForwardsToThePose) {
@@ -332,6 +377,16 @@
     return best;
 }
 
+// A mesh-space query carried into the world together with its mesh.
+mesh_query placed(const mesh_query &q, const placement &at) {
+    mesh_query w = q;
+    w.mesh_pos = at.pos;
+    w.mesh_orient = at.orient;
+    vector_local_to_world(w.start, at.pos, at.orient);
+    vector_unrotate_in_place(w.delta, at.orient);
+    return w;
+}
+
 TEST_F(Handles, CharacterCollisionMatchesEveryPosedTriangle) {
     crt_srand(7);
     auto rnd = [] { return (float)crt_rand() / 32767.0f; };
@@ -353,6 +408,15 @@
             const bool found = ymesh_collide(m, &q, &hit, true);
             const float want = oracle(tris, from, q.delta);
             ASSERT_EQ(found, want < 1.0f) << motion << " " << i;
+            // Moving the ray and the mesh together changes neither the answer nor the fraction.
+            for (const placement &where : placements()) {
+                mesh_query w = placed(q, where);
+                mesh_hit hw;
+                ASSERT_EQ(ymesh_collide(m, &w, &hw, true), want < 1.0f)
+                    << motion << " " << i << " " << where.name;
+                if (!found) continue;
+                EXPECT_NEAR(hw.fraction, want, 1e-4f) << motion << " " << i << " " << where.name;
+            }
             if (!found) continue;
             hits++;
             EXPECT_NEAR(hit.fraction, want, 1e-4f) << motion << " " << i;
